Creating registry keys on Linux accepts paths of any depth, while Windows documents a limit of 512 levels. Creating a missing key more than 512 names below its root should fail and create nothing, so that such layouts surface here too. Deeper keys that already exist must still open.

When a key is created, the lambda first checks that the key it starts from still exists, then hands `full + names` to `ensure` and takes the stored spelling from `storedPath`. The number of names is not looked at on the way. Windows documents a registry tree as at most 512 levels deep, so a layout that grows past that is accepted here and causes trouble only on the real registry. `RegistryNode::ensure` probably has no limit of its own either, which is worth checking.

I count `m_cNames` plus the new `names`, because `full` also carries the root and view prefix from the store, which does not lie below the root. Checking only the length of the path passed in would not be enough: a caller could descend step by step with `createSubKey` and pass any limit. `splitPath` is the wrong place for the same reason, since it knows only the text it is given.

The create call also opens keys that exist, and a store may already hold deeper ones. The limit therefore applies only when `find` does not reach the target, and that lookup belongs inside the edit, where it sees the same tree as `ensure`. Returning `EditFailed` before `ensure` runs means that no leading part of a refused path is created. It is the same result as for a starting key that has been deleted, so the caller gets a key that is not open. `zreg` already tests `isOpen` after creating a key.

Take a key with 510 names below its root. Creating `A\B` gives 512 names and works before and after. Creating `A\B\C` gives 513: today it goes straight to `ensure`, whereas with the limit it is refused and neither `A` nor `B` appears. If that 513-name key is already stored, `find` succeeds, `ensure` has nothing to create and the key opens as it does now. A test should pin down 512 and 513 names, both in a single path and through a nested key, and confirm that a refused path leaves no new keys behind.

@@ -12,6 +12,10 @@
 namespace Platform {
 
 namespace {
+
+// The most key names a new key may have below its root. Windows documents a registry tree as at
+// most 512 levels deep, so a layout that would not fit there is refused here as well.
+const int g_nMaxDepth = 512;
 
 // The names of a path; false when one is empty. The empty path has none.
 bool splitPath(const QString& in_cPath, QStringList& out_cNames)
@@ -94,8 +98,14 @@
             // a key that was deleted after it was opened.
             if (!io_cTree.find(full))
                 return RegistryStore::EditFailed;
-            const bool created = io_cTree.ensure(full + names);
-            stored = io_cTree.storedPath(full + names);
+            const QStringList target = full + names;
+            // Counts this key's own names too, so that going down step by step meets the same limit
+            // as one long path. The root and view prefix in full does not count. A deeper key that
+            // is already stored can still be opened, and a refused path leaves no part of it behind.
+            if (m_cNames.size() + names.size() > g_nMaxDepth && !io_cTree.find(target))
+                return RegistryStore::EditFailed;
+            const bool created = io_cTree.ensure(target);
+            stored = io_cTree.storedPath(target);
             // A false result from ensure is not a failure here; the length check below decides
             // whether the path is there.
             return created ? RegistryStore::EditDone : RegistryStore::EditNone;
